A ruler's ticks fall out of step with its size. When the length changes, layout updates the gaps but leaves the old ticks on screen until the owner calls drawLines. A drawLines call that comes before that layout places the ticks with the old gaps, while the magnified window already uses the new length. A ruler that is first drawn without a size is hit hardest, because its ticks stay piled up at zero.

Ticks that have been drawn should follow the ruler's length at layout, and drawLines should always use the current length. A ruler that has not been drawn, or was torn down, should stay empty at layout.

The ruler derives two kinds of number from its length. Layout multiplies the length by the scale's fractions and stores the results in smallGap and largeGap. drawLines multiplies those gaps by tick indices, and it also works out a focal point from length() and center() when it runs. So the gaps date from the last layout, while the focal point dates from the drawing. Nothing makes the two agree.

The guard at the top of drawLines only covers the case where no gaps exist yet. It calls layoutSubviews when smallGap or largeGap is empty, and from then on it trusts whatever is stored. Once any layout has happened, a resize followed by drawLines uses gaps that belong to the previous length. The header says that drawLines rebuilds the paths from the bounds, so this is a gap between the contract and the code, not just an inconvenience.

Take a vertical ruler with the fractions 0.01 and 0.05, 101 short ticks and 21 long ones, which is what the ISO ruler uses. At a length of 800 the gaps are 8 and 40. Suppose the bounds shrink to 400, the centre is at 100, and drawLines runs before the next layout. The present code keeps the gaps of 8 and 40, so the last short tick and the last long tick both land at 800, twice as far as the ruler reaches. With the length taken afresh the gaps are 4 and 20, and both last ticks land at 400.

Magnification makes the mismatch easier to see. In the same example the focal point is 0.75 * 400 - 100, which is 200, with a window of 80 on either side. The short tick with index 50 is the middle of the scale and belongs under the indicator. Today it is drawn at 400, outside the window, so it keeps the short length of 4. With current gaps it sits at 200, exactly on the focal point, where magnified ticks are longest.

The zero-length case is worse. If drawLines runs before the ruler has a size, the guard lays it out and stores gaps of 0. Those are set optionals, so the guard is satisfied from then on. If the ruler then grows to 800 and drawLines runs before another layout, every tick is still placed at 0. If the layout comes first, the stored gaps become 8 and 40, but the piled-up paths stay until the owner draws again.

The cause is that one measurement is split between two functions, so I want a single function that takes it. It reads the length and the centre once and returns the small gap, the large gap and the focal point together in a small struct. Layout and drawLines both use it, and drawLines places its ticks from that struct instead of dereferencing the stored optionals. The arithmetic stays the same, so a ruler whose layout is up to date gets the same paths as before.

smallGap and largeGap are public members, so they still have to be kept current. A helper stores the measured values and reports whether either one changed. Layout needs that answer: if a gap changed and ticks are already drawn, it calls drawLines. Comparing the gaps fits better than comparing the whole bounds, because a vertical ruler's ticks start at x = 0 and do not depend on its width, so a change of width alone has no reason to rebuild the paths.

I considered letting layout redraw unconditionally, which would be shorter. It would put ticks on a ruler whose owner has not drawn it yet, and it would rebuild identical paths on every layout pass. It would also refill a ruler after tearDown if a late layout reached it. Using the paths themselves as the sign that the ruler is drawn avoids the first and the last, and comparing the gaps avoids the identical rebuilds. tearDown empties both paths, so it switches the automatic redraw off without any extra state, and I do not need a new member in the class.

Since layout can now call drawLines and drawLines can call layout, I have to be sure they do not chase each other. drawLines only calls layoutSubviews when a gap is missing, and layout stores both gaps before it considers drawing, so the inner drawLines never lays out again. On a first drawing the paths are still empty, so layout does not draw and drawLines builds the paths once. If drawLines has already picked up a new length, the layout that follows finds the gaps unchanged and leaves the paths alone.

I keep the call to layoutSubviews for the first drawing instead of replacing it with the bare measurement. The header promises that drawLines lays the ruler out when no gaps exist, and that call also gives longLineLayer its frame and runs the base class's layout. On later drawings only the measurement is needed, because the long ticks' path is in its layer's own coordinates and the frame can wait for the next layout.

Some duties remain with the owner. A change of tint or doExpand, or a move while the ticks are magnified, does not alter the gaps, so layout does not react to it and drawLines must still be called. The screens already call drawLines inside animation blocks for the magnification, and that keeps working. One consequence is that a redraw at layout reads doExpand and the tint as they stand at that moment, so a pending change of either shows up with the new length. That seems right to me, since the ruler then shows its actual state.

The number of ticks does not depend on the length, so the old and new paths keep the same number of elements, which probably matters when a path change is animated. longLineLayer is a plain sublayer, so its new path can animate implicitly at a resize, as its frame can already. The view's own layer probably changes at once outside an animation block. An owner that calls drawLines after a resize gets the same difference today, so I leave it alone, but it is worth a look on a device.

Tests should pin down both orders of events. One draws at 800, shrinks the bounds to 400, calls drawLines without a layout and expects the last ticks at 400. Another does the same with only a layout. A third draws at zero length, grows the ruler and expects spread ticks after layout. Two more lay out a ruler that was never drawn, and one that was torn down, and expect empty paths from both. The comments at the top of the file and above tearDown also have to state the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler as two shape layers, the short ticks in the view's own layer and the long ones in
- * a sublayer. Layout turns the scale's fractions into gaps, and drawLines turns the gaps into
- * paths. Layout does not redraw, so the owner has to call drawLines after a change of size, tint
- * or doExpand, and after a move while the ticks are magnified, because the magnified window
- * depends on the centre.
+ * a sublayer. Layout and drawLines both turn the scale's fractions into gaps for the length the
+ * ruler has at that moment, and drawLines turns the gaps into paths. Ticks that are drawn follow
+ * the length: a layout that changes the gaps draws them again. The owner has to call drawLines for
+ * the first drawing, after a change of tint or doExpand, and after a move while the ticks are
+ * magnified, because the magnified window depends on the centre.
  */
 #include "manual_screens/RulerBar.h"
 
@@ -20,12 +21,45 @@
 constexpr double kLongTick = 8;
 constexpr double kMagnifiedTick = 10;
 
+// What the ruler's length decides, taken at one moment, so that the ticks and the magnified window
+// always belong to the same length.
+struct Measure {
+    double smallGap;
+    double largeGap;
+    // The ruler coordinate of the container's middle: a quarter of the length into the superview.
+    double focal;
+};
+
 void styleTickLayer(layers::ShapeLayer& layer, double shadowRadius, double shadowOpacity) {
     layer.setContentsScale(ui::Screen::main()->scale());
     layer.setShadowRadius(shadowRadius);
     layer.setShadowOpacity(shadowOpacity);
     layer.setShadowOffset({0, 0});
     layer.setFillColor(std::nullopt);
+}
+
+// The ruler starts at c - l / 2 in its superview and the container's middle is at l / 4, which
+// gives a focal point of 0.75 * l - c. With l = 800 and the centre at 200, it is 400, the ruler's
+// own middle.
+Measure measure(const RulerBar& ruler) {
+    const RulerBar::Scale& scale = ruler.scale();
+    const double l = ruler.length();
+    const auto center = ruler.center();
+    const double c = scale.axis == RulerBar::Axis::vertical ? center.y : center.x;
+    return {l * scale.smallGapPerLength, l * scale.largeGapPerLength, 0.75 * l - c};
+}
+
+// True when a gap changed, which leaves ticks drawn earlier out of place.
+bool storeGaps(RulerBar& ruler, const Measure& m) {
+    const bool changed = ruler.smallGap != m.smallGap || ruler.largeGap != m.largeGap;
+    ruler.smallGap = m.smallGap;
+    ruler.largeGap = m.largeGap;
+    return changed;
+}
+
+// False before the first drawing and after tearDown.
+bool hasTicks(const RulerBar& ruler) {
+    return !ruler.shortLineLayer->path().isEmpty() || !ruler.longLineLayer->path().isEmpty();
 }
 
 }  // namespace ruler_bar
@@ -54,9 +88,9 @@
 void RulerBar::layoutSubviews() {
     ui::View::layoutSubviews();
     longLineLayer->setFrame(bounds());
-    const double l = length();
-    smallGap = l * scale_.smallGapPerLength;
-    largeGap = l * scale_.largeGapPerLength;
+    // The gaps are set by the time drawLines runs, so it does not lay out again.
+    const bool gapsChanged = ruler_bar::storeGaps(*this, ruler_bar::measure(*this));
+    if (gapsChanged && ruler_bar::hasTicks(*this)) drawLines();
 }
 
 // The length falls off from 10 at the focal point: 20 away it is 10 - 6 * exp(-1), about 7.8.
@@ -70,8 +104,11 @@
 }
 
 void RulerBar::drawLines() {
-    // The gaps are dereferenced below, so they must be set before a tick is placed.
+    // The first drawing lays the ruler out. Every drawing measures, because the length may have
+    // changed since the last layout.
     if (!smallGap || !largeGap) layoutSubviews();
+    const ruler_bar::Measure m = ruler_bar::measure(*this);
+    ruler_bar::storeGaps(*this, m);
     const gfx::Color tint = tintColor();
     shortLineLayer->setStrokeColor(tint.withAlphaComponent(0.5));
     longLineLayer->setStrokeColor(tint);
@@ -86,29 +123,22 @@
             path.lineTo({p, tickLength});
         }
     };
-    // The ruler coordinate of the container's middle: a quarter of the length into the superview.
-    const double l = length();
-    const auto c = center();
-    // The ruler starts at c - l / 2 in its superview and the container's middle is at l / 4, which
-    // gives 0.75 * l - c. With l = 800 and the centre at 200, the focal point is 400, the ruler's
-    // own middle.
-    const double focal = 0.75 * l - (vertical ? c.y : c.x);
 
     gfx::Path shortPath;
     for (int i = 0; i < scale_.shortTickCount; ++i) {
-        const double p = *smallGap * i;
-        tick(shortPath, p, doExpand ? magnifiedTickLength(p, focal,
-                                                          scale_.window) : ruler_bar::kShortTick);
+        const double p = m.smallGap * i;
+        tick(shortPath, p, doExpand ? magnifiedTickLength(p, m.focal, scale_.window) : ruler_bar::kShortTick);
     }
     gfx::Path longPath;
-    for (int j = 0; j < scale_.longTickCount; ++j) tick(longPath, *largeGap * j,
-                                                        doExpand ? ruler_bar::kMagnifiedTick : ruler_bar::kLongTick);
+    for (int j = 0; j < scale_.longTickCount; ++j) {
+        tick(longPath, m.largeGap * j, doExpand ? ruler_bar::kMagnifiedTick : ruler_bar::kLongTick);
+    }
     shortLineLayer->setPath(std::move(shortPath));
     longLineLayer->setPath(std::move(longPath));
 }
 
 // Final for this ruler: its own layer leaves the hierarchy too, and neither layout nor drawLines
-// adds the layers back.
+// adds the layers back. With the paths empty, a later layout finds no ticks to draw again.
 void RulerBar::tearDown() {
     shortLineLayer->setPath({});
     longLineLayer->setPath({});
